When ReadHtmlMarkup meets a "<" that does not begin a tag, comment or declaration, such as "<3" or "</>", it returns None and leaves the position alone, but the caller's THtmlTag loses its content. For "</>" it even comes back nameless and marked as closing. Yet a "<" at the very end of the text returns None with the tag intact. Please make every None result leave the tag exactly as the caller passed it, so that a caller can keep the last tag it read while it scans over plain text. Whatever is read as a tag today should still be read the same way.

ReadHtmlMarkup has two arguments that it writes to, position and tag, and today a None result treats them differently. The function works on p, a copy of position, so a None never moves the caller's position. The tag has no such protection: it is assigned a fresh THtmlTag() before the function knows whether a name follows the "<". The present comment says so openly, noting that tag loses its old content even when None follows.

The result is not even consistent among the None cases. If p + 1 >= length, or if html[p] is not a "<", the function returns before it reaches the assignment, so tag survives. If there is a "<" with something after it that is not a name, tag is wiped first and None comes second. A caller therefore cannot say what its tag holds after None without knowing which check failed.

Take the text "a <3" with position 2 and a tag whose Name is "details" from an earlier read. The length is 4, so the first check passes, and p moves to 3. The present code then clears tag, finds that "3" is not an ASCII letter and returns None. The position is still 2, but Name is now empty. With the new code the name check fails before anything is assigned, so the position is 2 and Name is still "details".

The text "</>" at position 0 is worse. After the clearing, the slash sets tag.IsClosing to true, and only then does the ">" at index 2 fail the letter check. The caller gets None together with a tag that has no name and claims to be a closing tag, which is a state that describes nothing in the text. With the new code the slash is only remembered in a local bool, and that bool is dropped when no name follows.

The cause is the order of the steps, so I want to settle whether there is a tag before the first write to it. Everything needed for that decision lies between the "<" and the first letter: optional blanks, an optional slash, and blanks again. I move that part into a small function in the unnamed namespace, FindTagName, which reads the text and returns the index where the name starts, or -1. It reports the slash through a bool reference. ReadHtmlMarkup returns None on -1, and only after that does it clear tag and fill in IsClosing.

The obvious alternative is to fill a local THtmlTag and move it into tag at the end. That would work as well, but each place that writes to tag would have to change, and a later write that goes to the wrong one of the two objects would bring the problem back unnoticed. Saving the old tag and restoring it on failure would be clumsier still. Once a letter has been found, the function no longer returns None, so a single decision in front of the clearing is enough.

The clearing itself has to stay for a successful read. Attributes are collected in a vector, and IsClosing must not carry over from an earlier closing tag, so a reused tag still needs to start empty. Comments and declarations return before this point and leave tag untouched as they do now. That makes the rule simple: the content of tag changes exactly when the result is Tag.

Which texts count as tags must not shift. For "< / b>" with BlanksBeforeName set, the blanks at 1 and 3 are skipped around the slash at 2, and the name starts at 4. IsClosing is true, Name is "b" and NameEnd is 5, both before and after. Without BlanksBeforeName the blank at 1 is not a letter, so the result is None in both versions. The text "</" passes the length check, but p reaches 2, which is the end, so the helper needs the same bounds test before it looks at a character. The blank skipping keeps using IsMarkdownWhitespace, so that set does not change either.

The one visible difference is for a caller that ignores the result and inspects tag after None: it would now find the earlier content instead of an empty tag. The callers in collapsible_sections.cpp, html_subset.cpp and inline_html.cpp compare the result with THtmlMarkup::Tag directly at the call, so they probably never look at the tag after a failure. Nothing in the signature changes for them.

A test should start from a tag that has been filled by a real read, then call the function on "<3", "</>", "</" and "<-", and check that Name, IsClosing and Attributes are unchanged and that the position has not moved. A second check should read an opening tag into a tag that held a closing one with attributes, to prove that nothing is left over on success. The comments that describe the clearing and the copied position also need new wording, since they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Reads HTML tags, comments and declarations out of a text and looks up what a tag name means.
  * ReadHtmlMarkup scans forward from a "<" and fills a THtmlTag with the lower-cased name and
- * attributes, which is the form FindAttribute compares against. HtmlTagMeaning answers from a
+ * attributes, which is the form FindAttribute compares against. A "<" that begins no markup leaves
+ * both the position and the THtmlTag of the caller as they were. HtmlTagMeaning answers from a
  * table built on first use. The scanner does not consult that table, so unknown names are read
  * like known ones and their treatment is left to the caller.
  */
@@ -95,6 +96,25 @@
         ++position;
 }
 
+// Returns where the name of the tag starts whose "<" stands at open, or -1 when no tag begins there.
+// isClosing tells whether a "/" stood before the name and means nothing after -1. Only looks at the
+// text, so that ReadHtmlMarkup can reject a "<" before it writes to its caller's tag.
+qsizetype FindTagName(const QString& html, qsizetype open, THtmlTagSyntax syntax, bool& isClosing) {
+    qsizetype p = open + 1;
+    auto skipBlanks = [&] {
+        if (syntax.BlanksBeforeName)
+            SkipWhile(html, p, &TMarkdownUnescape::IsMarkdownWhitespace);
+    };
+    skipBlanks();
+    isClosing = p < html.size() && html[p] == u'/';
+    if (isClosing) {
+        ++p;
+        skipBlanks();
+    }
+    // The first character must be a letter, which leaves "<3", "</>" and "<-" as text.
+    return p < html.size() && IsAsciiLetter(html[p]) ? p : -1;
+}
+
 } // namespace
 
 THtmlTagMeaning HtmlTagMeaning(QStringView name) {
@@ -119,8 +139,8 @@
 
 THtmlMarkup ReadHtmlMarkup(const QString& html, qsizetype& position, THtmlTag& tag, THtmlTagSyntax syntax) {
     const qsizetype length = html.size();
-    // Works on a copy of the position, so every return of None leaves the caller's position as it
-    // was.
+    // Works on a copy of the position and writes to tag only once a tag name has been found, so
+    // every return of None leaves the caller's position and tag as they were.
     qsizetype p = position;
     if (p + 1 >= length || html[p] != u'<')
         return THtmlMarkup::None;
@@ -142,24 +162,15 @@
         position = end < 0 ? length : end + 1;
         return THtmlMarkup::Declaration;
     }
-    ++p;
-    auto skipBlanks = [&] {
-        if (syntax.BlanksBeforeName)
-            SkipWhile(html, p, &TMarkdownUnescape::IsMarkdownWhitespace);
-    };
-    // Cleared before the name is checked, so tag loses its old content even when None follows;
-    // comments and declarations leave it untouched.
+    bool isClosing = false;
+    const qsizetype nameStart = FindTagName(html, p, syntax, isClosing);
+    if (nameStart < 0)
+        return THtmlMarkup::None;
+    // From here on the result is Tag. Cleared only now, so that nothing of an earlier tag remains
+    // in this one, while None, comments and declarations leave the old content untouched.
     tag = THtmlTag();
-    skipBlanks();
-    if (p < length && html[p] == u'/') {
-        tag.IsClosing = true;
-        ++p;
-        skipBlanks();
-    }
-    // The first character must be a letter, which leaves "<3", "</>" and "<-" as text.
-    if (p >= length || !IsAsciiLetter(html[p]))
-        return THtmlMarkup::None;
-    const qsizetype nameStart = p;
+    tag.IsClosing = isClosing;
+    p = nameStart;
     SkipWhile(html, p, &IsTagNameChar);
     tag.Name = AsciiLowerCase(QStringView(html).mid(nameStart, p - nameStart));
     tag.NameEnd = p;
